The docwin_demo tool mishandles its command line and its early exits. Toolkit options such as -display are treated as worksheet names, so the tool gives up before it shows the real files. A --kernel with no program after it is treated as a file name too. When a file does not open, or a callback fails while the tool runs, it ends without deleting the windows still open. Toolkit options should work, a --kernel without a program should be refused with a usage message and status 2, and each of these exits should clean up. An unopened file keeps status 1; a failed run should print its reason and return 3.

The first problem is one of order. At the top of `main`, a loop reads `argv` from index 1, takes `--kernel` with the argument after it, and pushes everything else into `files`. Only later does `app.Open(argc, argv)` run. That call takes the toolkit's own options out of `argv`, but by then `files` already holds pointers to them, so removing them from `argv` has no effect on what the tool tries to load.

Take the arguments `-display :5 a.oxw`. Today `files` becomes `-display`, `:5` and `a.oxw`. The display opens correctly, because the toolkit sees the option, but the file loop then hands `-display` to `session.Open`. That presumably fails, since no such worksheet is likely to exist, and `main` returns 1 without ever trying `a.oxw`. Once the file names are read after `app.Open`, only `a.oxw` is left at index 1, and the loop opens just that file.

Simply moving the whole loop below `app.Open` does not work. `DemoApplication` is constructed with `kernel.get()`, and the kernel connection is made from `kernelProgram`, so the program name has to be known before the application exists. I could give the application a setter and connect the kernel later, but that would start the server program after the display connection is open, and I would have to check that this is harmless. Reading the command line in two steps avoids the question: `--kernel` first, the files after the kit has had its turn.

The first step therefore has to take `--kernel` and its program out of `argv`, not just note them, because whatever remains after `app.Open` is read as files. `takeKernelOption` compacts the array in place, always keeps the entry at index 0, lowers `argc` and puts a null pointer at the new end, as C programs expect. If the option is given twice, the last program wins, which is also what the present loop does by overwriting `kernelProgram`.

The present condition `i + 1 < argc` has a second effect. When `--kernel` is the last argument, the test fails and the else branch pushes the string `--kernel` into `files`. With `a.oxw --kernel`, the first worksheet gets its window and only then does the loop stumble over a file called `--kernel`. The user learns nothing about the missing program. Here I want the tool to refuse at once, before a display or a server is involved, with a usage line on standard error.

Status 2 suits that refusal. It is what `main` already returns when the display cannot be opened, so it can mean that the tool did not get as far as running. Status 1 keeps its present meaning, a worksheet that does not open. Since there are now four outcomes, I name the statuses as constants and list them in the comment at the top, where somebody writing a driver will look.

The second problem is how `main` ends when a file fails. The `return 1` sits inside the file loop, and the cleanup stands after `app.Execute()`: `app.SetAppWindow(nullptr)`, the deletion of every window still in `list`, and `setWindowList(nullptr)`. The early return skips all of it. The comment there says that windows still open must go before the kit's display, and the early return breaks exactly that rule.

With `a.oxw missing.oxw`, the first pass opens a window for `a.oxw`, the second pass fails, and `main` returns 1. The application still points at the main window, the program-wide window list still points at `list`, and the window of `a.oxw` is never deleted, nor is its document released by it. Afterwards the same arguments still give status 1, but the failure comes back to `main` as a value, so the three cleanup steps run before the locals are destroyed.

A third way out has the same gap. The kit's `Execute` catches a failure inside a callback, ends the loop and rethrows it to its caller. Nothing around `app.Execute()` in `main` catches it, so the program terminates, the cleanup is skipped and the local objects are probably not destroyed either. With `--kernel` that matters more, because the `TestKernelConnection` is one of those objects and its destructor is probably what ends the server program. This should be checked, but catching the failure is right in any case.

For these two exits I considered a small guard object whose destructor does the cleanup. It would have to be declared after the main window, so that it is destroyed before that window and the display, and this dependence on declaration order is easy to break later. Collecting the outcome in one place is simpler. `runWorksheets` opens the files, starts the watch, runs the loop and turns every outcome into a status; `main` then has a single straight path through the existing cleanup and returns that status.

Inside `runWorksheets` the `try` covers the opening of the files as well as `Execute`, since laying out and showing a document can also throw. A `std::exception` is printed with its `what()` text after the tool's name, in the form of the display message, and anything else gets a fixed text. Both give the new status 3. This is a visible change for a driver: today such a failure ends in `std::terminate`, and from now on it is an ordinary non-zero exit with one line on standard error.

The file loop itself keeps its behaviour. It still stops at the first worksheet that does not open, and it still sets `loaded.document` to null before `openWindow`, because the window's device holds the document from then on. I do not add a message for the file that fails, since `session.Open` probably reports its own reason and a second line would only repeat it. An argument that begins with a dash and that the toolkit does not know is still treated as a file name, because such a name could be a real file.

The exit for a missing display needs one small addition. At that point there are no document windows to delete, but the window list has already been registered, so I unregister it there too before returning 2. Otherwise the pointer would outlive the list while the remaining locals are destroyed, which is the same kind of leftover as in the other exits.

A test should start the tool with `-display` and the test display in front of a worksheet and expect the `painted` line for that worksheet. It should also put the option after the file, because the order must not matter. A trailing `--kernel` should give status 2 and the usage text, and a good file followed by a missing one should give status 1 without a crash, ideally under a memory checker. A run without toolkit options, with or without `--kernel PROGRAM`, should end with status 0 as it does today.

@@ -6,13 +6,17 @@
 // close), closewindow (the window itself is asked), help (a modified help page), run TEXT (the
 // text as the active worksheet's input). It prints what happened on standard output; with
 // --kernel every worksheet is served by that server program.
-//   docwin_demo [--kernel PROGRAM] FILE...
+//   docwin_demo [--kernel PROGRAM] [TOOLKIT OPTION]... FILE...
+// The toolkit's options (-display and the like) may stand before, between or after the files.
+// The exit status is 0 after a run, 1 when a worksheet does not open, 2 when the command line is
+// wrong or there is no display, and 3 when a failure ended the run; the windows still open are
+// deleted in each case.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "kit/application.h"
 #include "kit/mdi.h"
@@ -32,6 +36,12 @@
 constexpr unsigned long WATCH_MILLIS = 18;
 constexpr kit::Size MAIN_SIZE{640, 480};
 
+// The exit statuses.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_NOT_OPENED = 1;   // a worksheet does not open
+constexpr int STATUS_NOT_STARTED = 2;  // a wrong command line, or no display
+constexpr int STATUS_FAILED = 3;       // an exception ended the run
+
 void Print(const char* format, auto... values) {
   std::printf(format, values...);
   std::fflush(stdout);
@@ -59,6 +69,19 @@
   auto* window = new DemoWindow(document, adapter, view, firstBar, toolBar);
   window->Show(mark);
   return window;
+}
+
+// Opens each file left in the arguments in a window of its own; false at the first that does not
+// open. The windows made before it stay in the window list, for the caller to delete.
+bool openWorksheets(OxwSession& session, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    ZLoadedWorksheet loaded;
+    if (!session.Open(argv[i], &loaded)) return false;
+    ZDocument* document = loaded.document;
+    loaded.document = nullptr;  // the window's device holds it from now on
+    openWindow(document, loaded.mark.get(), loaded.view.get(), DOCUMENT_MENU_BAR, DOCUMENT_TOOL_BAR);
+  }
+  return true;
 }
 
 class DemoApplication : public kit::Application {
@@ -238,16 +261,49 @@
   int windows_ = -1, shown_ = -1, busy_ = 0;
 };
 
+// Takes the --kernel options with their programs out of the arguments, which leaves the toolkit's
+// options and the files; the last program counts. False when an option has no program after it.
+bool takeKernelOption(int& argc, char** argv, const char** program) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--kernel") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    *program = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Opens the worksheets and runs the main loop; answers the exit status. What a callback threw
+// comes out of Execute and stops here, so that main cleans up after a failure too.
+int runWorksheets(DemoApplication& app, OxwSession& session, int argc, char** argv) {
+  try {
+    if (!openWorksheets(session, argc, argv)) return STATUS_NOT_OPENED;
+    app.StartWatching();
+    app.Execute();
+    return STATUS_DONE;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "docwin_demo: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "docwin_demo: unknown failure\n");
+  }
+  return STATUS_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The kernel's program is needed before the application is made; the files are read after the
+  // kit has taken the toolkit's options out of the arguments.
   const char* kernelProgram = nullptr;
-  std::vector<const char*> files;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc)
-      kernelProgram = argv[++i];
-    else
-      files.push_back(argv[i]);
+  if (!takeKernelOption(argc, argv, &kernelProgram)) {
+    std::fprintf(stderr, "docwin_demo: --kernel needs a program\n");
+    std::fprintf(stderr, "usage: docwin_demo [--kernel PROGRAM] [TOOLKIT OPTION]... FILE...\n");
+    return STATUS_NOT_STARTED;
   }
   OxwSession session;
   std::unique_ptr<TestKernelConnection> kernel;
@@ -258,7 +314,8 @@
   DemoApplication app(kernel.get());
   if (!app.Open(argc, argv)) {
     std::fprintf(stderr, "docwin_demo: cannot open the display\n");
-    return 2;
+    setWindowList(nullptr);
+    return STATUS_NOT_STARTED;
   }
   connectKitMessageBoxes();
   ZScreenFontPool pool;  // the application's, as start-up makes it
@@ -268,18 +325,10 @@
   app.SetAppWindow(&main);
   app.SetMain(&main);
   main.Show();
-  for (const char* file : files) {
-    ZLoadedWorksheet loaded;
-    if (!session.Open(file, &loaded)) return 1;
-    ZDocument* document = loaded.document;
-    loaded.document = nullptr;  // the window's device holds it from now on
-    openWindow(document, loaded.mark.get(), loaded.view.get(), DOCUMENT_MENU_BAR, DOCUMENT_TOOL_BAR);
-  }
-  app.StartWatching();
-  app.Execute();
+  const int status = runWorksheets(app, session, argc, argv);
   app.SetAppWindow(nullptr);
   // Windows still open go before the kit's display.
   while (list.Count() > 0) delete list.Entry(list.Count() - 1).window;
   setWindowList(nullptr);
-  return 0;
-}
+  return status;
+}
